When the notification server restarts or another one takes over its name, a new notification of some other program can get an id that one of our old reminders had. Its click or closing is then reported as the user's answer to that reminder. Answers must not reach reminders shown by the previous server.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` with an empty service, so these signals arrive from any sender. The only filter is the id: an id that is not in `m_tags` is ignored, or held while a Notify is pending. That works as long as one server hands out all the ids. An id means something only to the server that issued it, though, and a restarted server may well start counting again from a low number. Nothing in the constructor reacts when the owner of `kService` changes, so old ids stay mapped to their tags.

Suppose the old server gave id 3 to the reminder with tag 41 and then restarts without a closing signal. The new server gives id 3 to another program's notification, and the user clicks its "open" action. At present id 3 is still in `m_tags`, so `actionInvoked(41, "open")` goes out for a reminder that is no longer on screen. Once the ids are forgotten at the owner change, id 3 is unknown and the click is ignored, or held briefly if a Notify of ours is pending. The resident reminder records what became of each item, so a wrong answer would probably end up in its data as well.

I want to watch the name with `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use. Putting the server's name into the two `connect` calls would not help, because the comment there explains that such a filter loses signals while Qt is still learning the owner. Asking for the owner on every signal would add a blocking bus call each time. I choose `WatchForOwnerChange` over `WatchForUnregistration` because one server can replace another directly, without the name ever being free.

The early actions and closings have to go together with `m_tags`, since they are also keyed by the old server's ids and could otherwise be matched to a new notification. The count of pending Notify calls must stay as it is, because each of those calls still finishes with an answer or an error. I emit no `closed` for the forgotten tags, since the user dismissed nothing. A test should show a notice, hand the name to a second fake server, send both signals with the old id and expect neither `actionInvoked` nor `closed`. It should then show another notice and check that its answers still arrive.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QScopeGuard>
 
 #include <utility>
@@ -56,7 +57,8 @@
 } // namespace
 
 // An empty service matches any sender. Ids that are not in m_tags are ignored or held only while a
-// Notify is pending.
+// Notify is pending. The ids of a server that no longer owns the name are forgotten, because the
+// next server may give the same ids to the notifications of other programs.
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
 {
     // From whoever owns the server's name at the time: a signal filtered by the name's owner is
@@ -66,6 +68,17 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // An id means something only to the server that gave it out, so what is kept under the old
+    // server's ids goes with that server. Any change of owner counts: a server can also replace
+    // another one without the name ever being free.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // m_pendingNotifies stays: each of those calls still ends with an answer or an error.
+        m_tags.clear();
+        m_earlyActions.clear();
+        m_earlyClosings.clear();
+    });
 }
 
 // An empty reason means a server is present.
